The image button in the post dialog puts whatever file the picker returns into the body. The picker's name filter is the only check, and typing the name of an existing file can get past it, so a text file can end up as a picture in a post. A picked file of an unsupported type should be refused with the same message a dropped one gets, leaving the body untouched.

There are two ways to bring a picture into a post, and they disagree on what they accept. `dropFiles` takes the file name, asks `isAcceptedImageFile`, and on a refusal shows a message bar with the MIME type and the name. `imageButtonPressed` only sets a name filter on the `QFileDialog` and then hands `picked.first()` straight to `insertImage`. The comment there says openly that a picked file is not checked again and relies on the filter listing the right extensions.

That reliance is the cause of the problem. A name filter decides which files the picker lists, not which ones it may return. With `QFileDialog::ExistingFile`, a user can type the name of any existing file into the name field and accept it, although the filter hides that file. Suppose the user types `notes.txt`. Under the present lines `answer` is `QDialog::Accepted`, `picked` holds that path, and `insertImage` places a picture embed pointing at a text file. The author then probably sees a broken picture, and the trouble goes on into saving, where the local files of the body are uploaded. If the same `notes.txt` is dropped on the body, it is refused at once.

The check belongs where the path comes back from the picker, and it should be the very check that drops go through. I could repeat the block from `dropFiles` in the coroutine, but then the refusal text would exist twice and could drift apart. Moving the check into `insertImage` is another option, but `dropFiles` announces a successful insertion right after that call, so `insertImage` would have to report back whether it did anything, and its declaration is in the header. A small file-local function that takes the widget and the path, shows the refusal itself and answers yes or no serves both callers and leaves the class as it is.

With this in place, picking `notes.txt` shows "지원되는 이미지 형식이 아닙니다: " followed by the detected type, normally `text/plain`, and then `, notes.txt`; `insertImage` is not called. Picking `photo.png` still inserts the picture without any message, as it does today, and the confirmation bar remains particular to drops. Upper-case extensions are no obstacle, since `isAcceptedImageFile` compares lower-cased names. For drops the outcome is the same in both cases, including the order of type and name in the message. The check still goes by the name alone, so a text file renamed to `.png` passes on both ways in; that is the existing rule for drops and I keep it.

The comment above `setNameFilter` becomes false and has to change. The filter should still match the accepted extensions, but now so that the picker lists no file that is then refused. A test should accept the picker with an existing `.txt` file and pin down that the body is unchanged and the refusal bar is shown, then do the same with a `.png` and expect the embed. The existing drop cases should hold as they are.

@@ -114,6 +114,19 @@
 bool hasBody(const richtext::RichTextController &controller)
 {
     return controller.length() > 1;
+}
+
+// Whether the file at `path` may go into the body as a picture, judged by its name. A refusal is
+// told in the message bar of `dialog`, so the caller only has to stop.
+bool takesImageFile(QWidget *dialog, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (BoardPostDialog::isAcceptedImageFile(name))
+        return true;
+    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+    showMessageBar(dialog, QStringLiteral("지원되는 이미지 형식이 아닙니다: ") + mime +
+                               QStringLiteral(", ") + name);
+    return false;
 }
 
 // Answers whether the app may quit without losing this post: true when the dialog is gone or holds
@@ -317,13 +330,8 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return;
     const QString path = urls.first().toLocalFile();
-    const QString name = QFileInfo(path).fileName();
-    if (!isAcceptedImageFile(name)) {
-        const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-        showMessageBar(this, QStringLiteral("지원되는 이미지 형식이 아닙니다: ") + mime +
-                                 QStringLiteral(", ") + name);
+    if (!takesImageFile(this, path))
         return;
-    }
     insertImage(path);
     showMessageBar(this, QStringLiteral("이미지가 삽입되었습니다."));
 }
@@ -334,14 +342,15 @@
     auto *picker = new QFileDialog(this, QStringLiteral("이미지 선택"));
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setFileMode(QFileDialog::ExistingFile);
-    // Has to list the same extensions as isAcceptedImageFile(), because a picked file is not
-    // checked against that again.
+    // Lists the same extensions as isAcceptedImageFile(), so that no file offered here is refused
+    // afterwards. The filter only narrows the listing: a name typed into the picker can get past it,
+    // which is why the picked file is checked below.
     picker->setNameFilter(QStringLiteral("Images (*.jpeg *.png *.jpg *.gif *.webp *.tif *.heic)"));
     const int answer = co_await awaitDialog(picker);
     if (!self || answer != QDialog::Accepted)
         co_return;
     const QStringList picked = picker->selectedFiles();
-    if (!picked.isEmpty())
+    if (!picked.isEmpty() && takesImageFile(this, picked.first()))
         insertImage(picked.first());
 }
 
